The ring modulator tests that put the side chain on channels 4/5 always run at 44.1 kHz, so a pass band that goes wrong at another rate would slip past them. They should also confirm that the band scales with the rate at 48 kHz and 96 kHz.

`SideRig` is the fixture that places the side chain on channels 4/5, and its constructor passes the literal `44100.0f` to `RingRig`. Any case built on it therefore runs at that one rate. The module's all-pass coefficients are compile-time constants and its filters run at twice the sample rate, so its gain should depend only on the ratio of the input frequency to the rate. Nothing built on `SideRig` can confirm that while the rate is fixed.

I give the `SideRig` constructor a rate argument that defaults to `44100.0f`, so every plain `SideRig r;` keeps its meaning. Building a bare `RingRig` in the new case and calling `setSideChain(4)` there would also work, but it would repeat the one thing `SideRig` exists to do. I make the constructor `explicit` because it can now be called with a single float, and a rate should not silently convert into a rig.

The new case states its frequencies as fractions of the rate: 0.05, 0.25, 0.45 and 0.49. Fixed frequencies in hertz would sit in a different part of the band at each rate and would leave the top of the band at 96 kHz unvisited. The 0.49 point lies close to half the rate, where the folded image should matter, so I compare against `expectedGain` rather than a flat level. The tolerance is 0.05 dB, and the failure message carries both the rate and the frequency.

Today `SideRig r(48000.0f)` does not compile, because the constructor takes no argument. With the new argument, fraction 0.25 at 48000 gives a 12000 Hz tone, whose gain should be about one half, or roughly -6.02 dB. Fraction 0.45 at 96000 gives 43200 Hz, a tone that a 44.1 kHz rig cannot represent at all. If the filters were ever tied to a fixed frequency in hertz instead of the rate, the points near the top of the band should be the first to drift from `expectedGain`. The measurement skips the first 4096 samples so that the filters have settled.

@@ -17,7 +17,9 @@
 
 // A ring modulator with its side chain on channels 4/5.
 struct SideRig : RingRig {
-    SideRig() : RingRig(44100.0f, "Ring1: RingModulator1") { module->setSideChain(4); }
+    explicit SideRig(float inRate = 44100.0f) : RingRig(inRate, "Ring1: RingModulator1") {
+        module->setSideChain(4);
+    }
 };
 
 // The half-band low-pass H(z) = 0.5 (A0(z^2) + z^-1 A1(z^2)), each path two all-passes
@@ -90,6 +92,27 @@
     }
 }
 
+TEST(KRingMod, PassBandScalesWithTheSampleRate) {
+    // The coefficients are fixed, so the gain depends only on the fraction of the sample rate.
+    for (float setRate : {48000.0f, 96000.0f}) {
+        for (double fraction : {0.05, 0.25, 0.45, 0.49}) {
+            SideRig r(setRate);
+            std::vector<float> out;
+            const double rate = r.rate(), f = fraction * rate;
+            r.play(
+                16384,
+                [&](int n, float &l, float &rr, float &sl, float &sr) {
+                    l = rr = 0.5f * float(std::sin(2.0 * std::numbers::pi * f * n / rate));
+                    sl = sr = 1.0f;
+                },
+                &out);
+            const double measured = std::abs(rig::toneAt(out, 4096, 12288, f, rate)) / 0.5;
+            EXPECT_NEAR(rig::decibels(measured), rig::decibels(expectedGain(f, rate)), 0.05)
+                << rate << " " << f;
+        }
+    }
+}
+
 TEST(KRingMod, SteadyProductsSettleToHalf) {
     for (float side : {1.0f, -1.0f}) {
         SideRig r;
